When memory runs out while a user-defined function is being declared, the registry should be left as it was. Today, if the scripts were validated, `NewFunction` frees the scripts of the functions already in the current array and clears the validated flag before its own allocations, so a failed declaration costs existing functions their prepared scripts. A failed `NewFunction` or `AddNewLibrary` on an empty registry also leaves behind the bottom array it pushed. After a failed allocation in either call, existing functions, scripts, the validated flag and the stack depth should be unchanged. Successful calls should give the same results as now.

`NewFunction` does its destructive work first. It gets the current array, and if `installed->validated` is set it calls `free_scripts()` and stores 0 in the flag. Only after that does it allocate the function record, the identifier, the parameter array and the room in the two blocks of the function array. Each of those steps can fail, and by then the scripts are gone.

The public contract of the registry says that after an allocation failure the registry is as it was. The function counts do respect that, because `function_count` is raised last in `add_function_to_arrays`. The script bodies and the validated flag do not, and neither does the stack when `current_array()` has just pushed a bottom array for an insertion that then fails.

Take a current array holding Area and Total, both with a non-null `body`, and `validated` equal to 1. A third declaration is made with no status context open, and the `QV_CALLOC` for the new function fails. Under the present lines `NewFunction` returns null, but both bodies are already null and `validated` is 0. Under the new lines it still returns null, both bodies are still in place and `validated` is still 1.

The second case is a fresh struct with depth 0 and a call to `AddNewLibrary`. `current_array()` pushes the bottom array, and then growing `libraries` fails. Today the caller gets null and a struct with depth 1 and an empty current array. With the change the depth is 0 again and `current` is null, so the struct looks as it did before the call, apart from a stack block that may keep its one spare slot.

The obvious fix is to move the `validated` block to the end of `NewFunction`, after `add_function_to_arrays`. I don't think that is safe. That function resizes the record block with `QV_GROW`, which may move it, and a call frame holds a pointer to its `ExpFunction`. The parsed scripts therefore probably point into the record block, and the code that frees them may well read through those pointers. The scripts have to go while the old records are still alive.

So the order I need is: allocate everything, free the scripts, then replace the record block. That rules out resizing the records in place. Instead I allocate a second block of `function_count + 2` zeroed records beside the one in use, and switch over only when nothing can fail any more. The functions block holds only pointers to separately allocated functions, so it can still be resized in place, and a spare slot at its end does no harm.

I put this in a small class, `StagedFunction`, with two steps. `stage()` makes the function, its identifier and its parameter array, reserves the place in the functions block and allocates the new record block, in the same order as the present allocations. `commit()` copies the existing records, frees the old block, stores the function, raises the count and calls `repoint`. Whatever has not been committed is freed by the destructor, which matters because a raise with a status context open leaves the function by unwinding rather than by a return.

The copy of the records belongs in `commit()` rather than in `stage()`, so that it takes the records as they stand at the moment of the switch. With two functions present, the new block has four zeroed records. Records 0 and 1 are copied over, record 2 is the zero record of the new function, and record 3 is the terminator. That is the same content the present code produces by growing the block and zeroing the slot.

For the bottom array I replace `current_array()` with a scope object, `InsertionTarget`. It remembers whether `current` was null when it started, pushes through `InitialiseFunctions_L` as today, and takes the array off the stack again in its destructor unless `keep()` was called. If the push itself raises, `current` stays null and there is nothing to undo. An array that was already current is never touched by the destructor. In `NewFunction` the target is declared before the staged function, so the staged parts are freed first and the array after them.

The destructor must not raise, since it can run during an unwind. The array it removes holds no functions and no libraries, because `keep()` follows directly after the element is stored. Clearing it should therefore come down to freeing whatever blocks had been reserved, with no script or module involved.

The insertion sites all repeat the same pattern of growing a block, checking for null and storing the pointer back. I fold this into `reserve_one`, which changes neither the existing elements nor the count, and use it for the stack, the libraries, the open files and the functions block. It takes the caller's line, so a raise still reports the place that asked for the room and not the helper. `free_scripts` gets the array as a parameter, so that `NewFunction` names the array it is inserting into, and `FreeFunctionScripts` passes `installed->current`, which is what it worked on before.

There is one other failure to think about: the script freer itself may raise, which is why `FreeFunctionScripts` runs under `qv::guarded`. If that happens inside `NewFunction`, the scripts handled before the raise are lost, as today, and the flag stays set, as today. The staged function is then freed and never reaches the array. I leave that behaviour alone, because an already freed script cannot be brought back.

The cost is that the old and the new record block exist together for a short time, and that a successful declaration now always gives the records a new address. Resizing was already allowed to move them, so a pointer taken from `Get_FunctionArray` before a declaration could not be relied on afterwards, and `repoint` still fixes every `record` field. Before this goes in, it is worth checking that no code keeps such a pointer across a declaration and merely happens to get away with it.

A test should fail each allocation of `NewFunction` in turn on a validated array with scripts, and check that the bodies, the flag, the count and the `record` pointers are unchanged until the call finally succeeds. It should then check that success frees the scripts, clears the flag and leaves a zero record and a zero terminator. A second test should do the same from a zero-filled struct for both `NewFunction` and `AddNewLibrary`, expecting depth 0 and a null `current` after each failure, and depth 1 after success. The number and order of allocations stay the same, so tests that fail the nth allocation should keep their meaning.

@@ -2,11 +2,18 @@
 // of function arrays, user-defined functions, libraries and the open-file table.
 //
 // Every block of the registry is a plain malloc'd array that grows by exactly one element
-// per insertion (realloc to the new size, the new element zero-filled) and never shrinks; a
-// removal moves the later elements down inside it. So removing never allocates, and after
-// any failure the arrays still hold exactly their counts (a block may be one element
-// larger). A function array's record block holds function_count + 1 records, the last all
-// zero, once a function has been declared; before that it may be null.
+// per insertion (the new element zero-filled) and never shrinks; a removal moves the later
+// elements down inside it. So removing never allocates, and after any failure the arrays
+// still hold exactly their counts (a block may be one element larger). A function array's
+// record block holds function_count + 1 records, the last all zero, once a function has
+// been declared; before that it may be null.
+//
+// An insertion allocates everything it needs before it gives anything up: the bottom array
+// when there is none (InsertionTarget), the new element, and its room in the blocks
+// (reserve_one, StagedFunction). Storing the element comes last and cannot fail. When an
+// allocation fails, what was made for the insertion is freed again, and the functions, their
+// scripts, the validated flag and the stack are as they were. Scripts may refer to the
+// function records, so a declaration frees them while the old record block still stands.
 #include "qv/builtin.h"
 
 #include <dlfcn.h>
@@ -66,21 +73,14 @@
         array->functions[i]->record = &array->records[i];
 }
 
-// AddFunctionToArrays: appends `function` and a zero record before the zero terminator.
-bool add_function_to_arrays(EXP_FUNCTION_ARRAY_T *array, EXP_USER_FUNCTION_T *function) {
-    const int32_t count = array->function_count;
-    EXP_USER_FUNCTION_T **functions = QV_GROW(array->functions, count, 1);
-    if (functions == nullptr) return false;
-    array->functions = functions;
-    // A null block has no terminator yet: room for the new record and the terminator.
-    const int32_t records = array->records == nullptr ? 0 : count + 1;
-    ExpFunction *grown = QV_GROW(array->records, records, count + 2 - records);
+// Makes room in `block` for one element after its `count` elements; false after a raise,
+// which names the caller's `line`. The elements and the count stay as they are: the caller
+// stores the new element, and counts it, once nothing can fail any more.
+template <class T>
+bool reserve_one(T *&block, int32_t count, int line) {
+    T *grown = qv::grow_block(block, count, 1, QV_MODULE, line);
     if (grown == nullptr) return false;
-    array->records = grown;
-    array->records[count] = ExpFunction{};
-    functions[count] = function;
-    array->function_count = count + 1;
-    repoint(array);
+    block = grown;
     return true;
 }
 
@@ -162,15 +162,38 @@
     array->records = nullptr;
 }
 
-// The current array, pushing the bottom one when there is none; null after a raise.
-EXP_FUNCTION_ARRAY_T *current_array() {
-    if (installed->current == nullptr) InitialiseFunctions_L();
-    return installed->current;
-}
-
-// Frees the script of every user function of the current array.
-void free_scripts() {
-    EXP_FUNCTION_ARRAY_T *array = installed->current;
+// The array an insertion goes into: the current one, or the bottom one, pushed when there
+// is none. A bottom array pushed here is taken off the stack again and freed unless keep()
+// is called, so a failed insertion leaves no array behind.
+class InsertionTarget {
+  public:
+    InsertionTarget() : owner_(installed), pushed_(installed->current == nullptr) {
+        InitialiseFunctions_L();
+    }
+    InsertionTarget(const InsertionTarget &) = delete;
+    InsertionTarget &operator=(const InsertionTarget &) = delete;
+    ~InsertionTarget() {
+        EXP_FUNCTION_ARRAY_T *bottom = owner_->current;
+        if (!pushed_ || bottom == nullptr) return;
+        owner_->stack[--owner_->depth] = nullptr;
+        owner_->current = nullptr;
+        clear_array(bottom); // nothing was stored in it: only reserved blocks are freed
+        std::free(bottom);
+    }
+
+    // Null when the bottom array could not be pushed.
+    EXP_FUNCTION_ARRAY_T *array() const { return owner_->current; }
+
+    // The insertion is done: an array pushed for it stays on the stack.
+    void keep() { pushed_ = false; }
+
+  private:
+    EXP_FUNCTION_STRUCT_T *owner_;
+    bool pushed_;
+};
+
+// Frees the script of every user function of `array`; nothing for null.
+void free_scripts(EXP_FUNCTION_ARRAY_T *array) {
     if (array == nullptr) return;
     for (int32_t i = 0; i < array->function_count; ++i) {
         EXPRESSION_T *script = array->functions[i]->body;
@@ -188,6 +211,53 @@
     }
 };
 
+// A user function on its way into `array`, in two steps. stage() does all that can fail: it
+// makes the function, reserves its place in the functions block and allocates the longer
+// record block beside the one in use. commit() puts them in place and cannot fail. Until
+// then the array keeps its functions, scripts and records; what is never committed is freed.
+class StagedFunction {
+  public:
+    explicit StagedFunction(EXP_FUNCTION_ARRAY_T *array) : array_(array) {}
+    StagedFunction(const StagedFunction &) = delete;
+    StagedFunction &operator=(const StagedFunction &) = delete;
+    ~StagedFunction() { std::free(records_); }
+
+    // The arguments of NewFunction; false after a raise.
+    bool stage(const char *name, const char *second, const char *third, uint8_t flag) {
+        function_.reset(
+            static_cast<EXP_USER_FUNCTION_T *>(QV_CALLOC(sizeof(EXP_USER_FUNCTION_T))));
+        if (function_ == nullptr || SetID_L(&function_->id, name, second, third) == nullptr)
+            return false;
+        function_->flag = flag;
+        function_->parameters = NewVariableArray_L(name);
+        if (function_->parameters == nullptr) return false;
+        const int32_t count = array_->function_count;
+        if (!reserve_one(array_->functions, count, __LINE__)) return false;
+        // A new block, all zero: the records in use, the new record and the terminator.
+        records_ = QV_GROW(static_cast<ExpFunction *>(nullptr), 0, count + 2);
+        return records_ != nullptr;
+    }
+
+    // Appends the function, and its zero record before the zero terminator; returns it.
+    // Call it once, after stage() has returned true.
+    EXP_USER_FUNCTION_T *commit() {
+        const int32_t count = array_->function_count;
+        std::copy_n(array_->records, count, records_);
+        std::free(array_->records);
+        array_->records = records_;
+        records_ = nullptr;
+        array_->functions[count] = function_.get();
+        array_->function_count = count + 1;
+        repoint(array_);
+        return function_.release();
+    }
+
+  private:
+    EXP_FUNCTION_ARRAY_T *array_;
+    std::unique_ptr<EXP_USER_FUNCTION_T, PartialFunction> function_;
+    ExpFunction *records_ = nullptr; // owned until commit()
+};
+
 } // namespace
 
 void qv::install_script_freer(ScriptFreer freer) {
@@ -206,9 +276,7 @@
     int32_t slot = 0;
     while (slot < count && owner->open_files[slot] != nullptr) ++slot;
     if (slot == count) {
-        std::FILE **files = QV_GROW(owner->open_files, count, 1);
-        if (files == nullptr) return 0;
-        owner->open_files = files;
+        if (!reserve_one(owner->open_files, count, __LINE__)) return 0;
         owner->open_file_count = count + 1;
     }
     owner->open_files[slot] = file;
@@ -246,10 +314,8 @@
     qv::HeapArray<EXP_FUNCTION_ARRAY_T> array(
         static_cast<EXP_FUNCTION_ARRAY_T *>(QV_CALLOC(sizeof(EXP_FUNCTION_ARRAY_T))));
     if (array == nullptr) return 0;
-    EXP_FUNCTION_ARRAY_T **stack = QV_GROW(installed->stack, installed->depth, 1);
-    if (stack == nullptr) return 0;
-    installed->stack = stack;
-    installed->current = stack[installed->depth] = array.release();
+    if (!reserve_one(installed->stack, installed->depth, __LINE__)) return 0;
+    installed->current = installed->stack[installed->depth] = array.release();
     return ++installed->depth;
 }
 
@@ -290,32 +356,30 @@
 
 QV_API EXP_LIBRARY_T *AddNewLibrary(EXP_LIBRARY_T *library) {
     if (library == nullptr) return nullptr;
-    EXP_FUNCTION_ARRAY_T *array = current_array();
-    if (array == nullptr) return nullptr;
-    EXP_LIBRARY_T **libraries = QV_GROW(array->libraries, array->library_count, 1);
-    if (libraries == nullptr) return nullptr;
-    array->libraries = libraries;
-    libraries[array->library_count++] = library;
+    InsertionTarget target;
+    EXP_FUNCTION_ARRAY_T *array = target.array();
+    if (array == nullptr || !reserve_one(array->libraries, array->library_count, __LINE__))
+        return nullptr;
+    array->libraries[array->library_count++] = library;
+    target.keep();
     return library;
 }
 
 QV_API EXP_USER_FUNCTION_T *NewFunction(const char *name, const char *second, const char *third,
                                         uint8_t flag) {
-    EXP_FUNCTION_ARRAY_T *array = current_array();
-    if (array == nullptr) return nullptr;
+    InsertionTarget target;
+    if (target.array() == nullptr) return nullptr;
+    StagedFunction staged(target.array());
+    if (!staged.stage(name, second, third, flag)) return nullptr;
+    // Every allocation is made. The scripts go before the commit replaces the record block,
+    // as they may refer to the records in use.
     if (installed->validated) {
-        free_scripts();
+        free_scripts(target.array());
         installed->validated = 0;
     }
-    std::unique_ptr<EXP_USER_FUNCTION_T, PartialFunction> function(
-        static_cast<EXP_USER_FUNCTION_T *>(QV_CALLOC(sizeof(EXP_USER_FUNCTION_T))));
-    if (function == nullptr || SetID_L(&function->id, name, second, third) == nullptr)
-        return nullptr;
-    function->flag = flag;
-    function->parameters = NewVariableArray_L(name);
-    if (function->parameters == nullptr || !add_function_to_arrays(array, function.get()))
-        return nullptr;
-    return function.release();
+    EXP_USER_FUNCTION_T *function = staged.commit();
+    target.keep();
+    return function;
 }
 
 QV_API void FreeFunction(EXP_USER_FUNCTION_T *function) {
@@ -336,7 +400,7 @@
 QV_API int32_t FreeFunctionScripts(void) {
     int32_t result = 0;
     qv::guarded(
-        "FreeFunctionScripts", QV_MODULE, __LINE__, [] { free_scripts(); },
+        "FreeFunctionScripts", QV_MODULE, __LINE__, [] { free_scripts(installed->current); },
         [&](const char *raised) {
             result = -1;
             if (raised != GENERAL_ERROR) QV_RERAISE();
